When the topology fixture cannot bring its driver up, the test learns little or crashes. A HAL that the pool refuses is dereferenced as null, and a driver that fails to load is still used to start the device. A failed start yields a bare status that does not name the step behind it, and a failed Open does not show which filters were there.

A refused HAL should fail the start with STATUS_INSUFFICIENT_RESOURCES, and a failed load should come back as Start's result. Failing tests should name the start step that broke, with its status in hex, and Open's failures should list the enabled filters. Passing tests should stay quiet.

The start routine stores the result of FakeHal::Make in plan.hal and calls Init through it on the next line. Make is documented to return null when the pool refuses the object, and the pool ledger lets a test inject exactly that kind of failure. A test that refuses the tag kFakeHalTag therefore does not get a failed start. It gets a virtual call through a null pointer, which most likely ends the whole test process. The other steps in the chain report a status, so this first allocation is the odd one out.

The second gap is in Start. The result of LoadDriver goes into an EXPECT_EQ, which records a failure but does not stop the function. LoadDriver leaves the driver pointer null when it fails, so the following pnp.StartDevice call receives a null driver_. Whatever that call does with it, the status that reaches the test describes a later problem and not the load that caused it.

The third gap concerns the messages. The routine has five calls that can fail, and they all share one status variable. Two of them can easily produce the same code: STATUS_INSUFFICIENT_RESOURCES can come from CreateMiniportTopology and probably from PcNewPort as well. A test that asserts on Start's result sees only the number, so whoever debugs it has to step through the routine to find the call responsible.

I want the routine to remember which step failed. StartPlan is the natural place, because the routine already fetches it from the current machine and the fixture reads it from machine_ on the other side. A small member, Note, takes a step name and a status, stores them and returns the status unchanged, so each link of the chain keeps its present shape. Note also clears the stored name when a step succeeds. Since the chain stops at the first failure, the stored name is either null or that of the step that stopped it, and a later successful start does not inherit an old failure.

An alternative is to put an EXPECT on every step inside the routine. That is wrong for this fixture, because Start returns the status precisely so that a test can expect a failure, and an EXPECT would turn such a test red. Printing on every failed step has a similar drawback, as it adds noise to tests that pass. So the step is only recorded at first, and the destructor reports it when HasFailure says that the test has already failed. ADD_FAILURE at that point cannot change a passing test into a failing one, and its text lands next to the other failures of the same test.

The report has to come at the top of the destructor, before any teardown. The driver's unload stops the machine loudly when the driver leaves pool blocks behind, and a message placed after it could be lost in the very case where it helps most. The plan reference therefore moves up to the start of the destructor, and the later lines that release the HAL use the same reference. The final leak check runs after that early report, so its own message carries the start outcome too. A leak after a failed start is often explained by the step at which the start stopped.

For the refused HAL, the routine returns at once with STATUS_INSUFFICIENT_RESOURCES, the status that CreateMiniportTopology also uses when its object cannot be allocated. Returning early is safe there, because port and miniport do not exist yet and there is nothing to release. plan.hal stays null, which the destructor already tolerates. As an example, suppose a test makes every allocation with kFakeHalTag fail and then calls Start. Under the present lines, plan.hal is null and plan.hal->Init is called on it. Under the new lines, the routine answers 0xC000009A, and if the test goes on to fail, the destructor adds "the driver's start: FakeHal::Make failed with 0xC000009A".

For the load, Start keeps its EXPECT_EQ, so a failed load still fails the test as it does today. The message gains the status in hex, and Start then returns that status without touching the PnP manager's start. The device object in pdo_ has no stack at that point, and the destructor still passes it to SurpriseRemove unless it is already in the Removed state. I expect this to be harmless for a root device, but it still has to be checked. AddDevice and DriverEntry go through Note as well, so a failure before the start routine runs is also named.

Open has three assertions, and the middle one is the weakest: when ends_with is false, the output says only that an expression was false. Take a machine whose single enabled link ends in \Other. Today the message does not contain that link, while the new text prints it under "the enabled filter is not GlobalTopo:". The count assertion gets the same list, or the word none when there are no filters, and the OpenFilter assertion shows its status in hex. The links are UTF-16, so a helper turns them into plain text and shows any unit outside ASCII as a question mark, which is enough for a diagnostic.

Existing callers should notice nothing. A successful start runs the same calls in the same order with the same arguments, and each step's failure still becomes the result of the routine. The signatures of Start, Open and PinProperty do not change, so the property tests that call PinProperty and the topology tests that use Hal() compile as before. No test that passes today acquires a new way to fail, because the extra report depends on a failure that is already recorded.

A test for this should refuse kFakeHalTag through the pool ledger, call Start and expect STATUS_INSUFFICIENT_RESOURCES, with Hal() null afterwards and the teardown clean. A second useful case fails the topology miniport's creation and expects the same status with a clean pool, which confirms that wrapping the steps has not disturbed the releases at the end of the routine. The message text needs no pinning by a test, since it exists for people to read and should stay free to change.

@@ -7,7 +7,9 @@
  */
 #include "tests/fakes/topology_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/adapter/private_property_sets.h"
 #include "platform/kernel/pool.h"
@@ -20,9 +22,43 @@
 struct StartPlan {
     std::vector<fakes::FakeNode> table;
     // Holds the test's own reference, released in the destructor; null until the start routine has
-    // run.
+    // run, and after it when the pool refused the HAL.
     fakes::FakeHal* hal = nullptr;
+    // The step that stopped the driver's start and its status, for the fixture's messages; null
+    // when the last step succeeded.
+    const char* failedStep = nullptr;
+    NTSTATUS failedStatus = STATUS_SUCCESS;
+
+    // Remembers how `step` went and hands its status back.
+    NTSTATUS Note(const char* step, NTSTATUS status) {
+        failedStep = NT_SUCCESS(status) ? nullptr : step;
+        failedStatus = status;
+        return status;
+    }
 };
+
+// A status as the headers write it, e.g. 0xC000009A.
+std::string StatusText(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+std::string StartOutcome(const StartPlan& plan) {
+    if (plan.failedStep == nullptr) return "no step failed";
+    return std::string(plan.failedStep) + " failed with " + StatusText(plan.failedStatus);
+}
+
+// Each link on a line of its own; units outside ASCII show as '?'.
+std::string LinksText(const std::vector<std::u16string>& links) {
+    if (links.empty()) return " none";
+    std::string text;
+    for (const std::u16string& link : links) {
+        text += "\n  ";
+        for (const char16_t unit : link) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
 
 // The start routine's signature has no room for a context, so the plan is fetched from the current
 // machine. Each step runs only if those before it succeeded, and the first failure becomes the
@@ -32,15 +68,19 @@
     // Stored before Init runs, so the HAL is released at the end of the test even when the start
     // fails.
     plan.hal = fakes::FakeHal::Make(plan.table);
-    NTSTATUS status = plan.hal->Init(resources, device, nullptr, nullptr);
+    if (plan.hal == nullptr) return plan.Note("FakeHal::Make", STATUS_INSUFFICIENT_RESOURCES);
+    NTSTATUS status = plan.Note("FakeHal::Init", plan.hal->Init(resources, device, nullptr, nullptr));
     PPORT port = nullptr;
-    if (NT_SUCCESS(status)) status = PcNewPort(&port, CLSID_PortTopology);
+    if (NT_SUCCESS(status)) status = plan.Note("PcNewPort", PcNewPort(&port, CLSID_PortTopology));
     PUNKNOWN miniport = nullptr;
-    if (NT_SUCCESS(status)) status = CreateMiniportTopology(&miniport, GUID_NULL, nullptr, NonPagedPool);
     if (NT_SUCCESS(status))
-        status = port->Init(device, irp, miniport, static_cast<IAdapterCommon*>(plan.hal), resources);
+        status = plan.Note("CreateMiniportTopology",
+                           CreateMiniportTopology(&miniport, GUID_NULL, nullptr, NonPagedPool));
+    if (NT_SUCCESS(status))
+        status = plan.Note("IPort::Init", port->Init(device, irp, miniport, static_cast<IAdapterCommon*>(plan.hal),
+                                                     resources));
     WCHAR name[] = u"GlobalTopo";
-    if (NT_SUCCESS(status)) status = PcRegisterSubdevice(device, name, port);
+    if (NT_SUCCESS(status)) status = plan.Note("PcRegisterSubdevice", PcRegisterSubdevice(device, name, port));
     // These are the routine's own references, dropped on success and failure alike. The null
     // checks cover a chain that stopped before the object was made.
     if (miniport != nullptr) miniport->Release();
@@ -49,11 +89,13 @@
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
-    return PcAddAdapterDevice(driver, pdo, &StartDevice, 4, PORT_CLASS_DEVICE_EXTENSION_SIZE);
+    return kernel::CurrentMachine().Get<StartPlan>().Note(
+        "PcAddAdapterDevice", PcAddAdapterDevice(driver, pdo, &StartDevice, 4, PORT_CLASS_DEVICE_EXTENSION_SIZE));
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-    return PcInitializeAdapterDriver(driver, registryPath, &AddDevice);
+    return kernel::CurrentMachine().Get<StartPlan>().Note(
+        "PcInitializeAdapterDriver", PcInitializeAdapterDriver(driver, registryPath, &AddDevice));
 }
 
 }  // namespace
@@ -67,7 +109,10 @@
     identity.deviceId = u"ROOT\\TOPOAUDIO";
     io::PnpManager& pnp = machine_.Get<io::PnpManager>();
     pdo_ = pnp.CreateRootDevice(identity);
-    EXPECT_EQ(pnp.LoadDriver(u"topoaudio", &DriverEntry, &driver_), STATUS_SUCCESS);
+    const NTSTATUS loaded = pnp.LoadDriver(u"topoaudio", &DriverEntry, &driver_);
+    EXPECT_EQ(loaded, STATUS_SUCCESS) << "LoadDriver answered " << StatusText(loaded);
+    // Without a driver there is nothing to start the device with.
+    if (!NT_SUCCESS(loaded)) return loaded;
     return pnp.StartDevice(pdo_, driver_);
 }
 
@@ -76,9 +121,10 @@
 void TopologyTest::Open() {
     const std::vector<std::u16string> links = client_.ListFilters(KSCATEGORY_DriverEnumeration);
     // A failed ASSERT leaves only this function, not the calling test; filter_ then stays null.
-    ASSERT_EQ(links.size(), 1u);
-    ASSERT_TRUE(links[0].ends_with(u"\\GlobalTopo"));
-    ASSERT_EQ(client_.OpenFilter(links[0], &filter_), STATUS_SUCCESS);
+    ASSERT_EQ(links.size(), 1u) << "enabled filters:" << LinksText(links);
+    ASSERT_TRUE(links[0].ends_with(u"\\GlobalTopo")) << "the enabled filter is not GlobalTopo:" << LinksText(links);
+    const NTSTATUS opened = client_.OpenFilter(links[0], &filter_);
+    ASSERT_EQ(opened, STATUS_SUCCESS) << "OpenFilter answered " << StatusText(opened) << " for:" << LinksText(links);
 }
 
 NTSTATUS TopologyTest::PinProperty(const GUID& set, ULONG id, ULONG verb, ULONG pin, void* value, ULONG valueBytes,
@@ -95,6 +141,10 @@
 // The order matters: the filter handle is closed while its device still exists, the device is
 // removed before its driver unloads, and the pool is counted only after the unload.
 TopologyTest::~TopologyTest() {
+    StartPlan& plan = machine_.Get<StartPlan>();
+    // Only for a test that has failed already, as a test may expect its start to fail. It comes
+    // before the teardown, which can stop the machine.
+    if (HasFailure() && plan.failedStep != nullptr) ADD_FAILURE() << "the driver's start: " << StartOutcome(plan);
     if (filter_ != nullptr) client_.Close(filter_);
     io::PnpManager& pnp = machine_.Get<io::PnpManager>();
     // A test may have removed the device itself, so one already in the Removed state is left
@@ -102,11 +152,11 @@
     if (pdo_ != nullptr && pnp.StateOf(pdo_) != io::DeviceState::Removed) pnp.SurpriseRemove(pdo_);
     // The driver's code made the HAL: the test's reference goes before the
     // driver unloads, which finds whatever it left.
-    StartPlan& plan = machine_.Get<StartPlan>();
     if (plan.hal != nullptr) plan.hal->Release();
     plan.hal = nullptr;
     if (driver_ != nullptr) pnp.UnloadDriver(driver_);
-    EXPECT_EQ(machine_.Get<kernel::PoolLedger>().LeakReport(), "");
+    EXPECT_EQ(machine_.Get<kernel::PoolLedger>().LeakReport(), "")
+        << "pool blocks are left after the teardown; the driver's start: " << StartOutcome(plan);
 }
 
 }  // namespace topology_test
